What a geometry row consists of is hard to see in the row reader. Field names sit in arrays, the fields in degrees are picked by index comparisons inside a loop, the integer limits are bare numbers in a call chain, and the rule for the two texts is a separate condition. The wording for an unusable number is also written out twice. Please set out the layout of entity and motion rows in one place, so that a field can be checked or changed there. Rows, outcomes and fault texts must stay exactly as they are.

The reader has one job, which is to know what a row holds, and that knowledge is currently scattered. `Next` spells out the names and limits of Kind, Color, Layer and Mark inside one long condition. It then declares two arrays of names for the seven reals, works out in the loop which of them are angles, and finally tests `entity && kind == 4` to decide about the texts.

The angle rule is the weakest spot. For an entity row it is `i == 5 || i == 6`, and for a motion row it is `(i == 3 || i == 4) && (kind == 2 || kind == 3)`. To check that this means A1, A2 and P4, P5, I have to count positions in the name arrays above the loop. If someone reorders the names and forgets the indices, the code still compiles, and a length is silently multiplied by the degree factor.

The number faults have a similar problem. `ReadInteger` and `ReadReal` each contain a switch over the `NumberStatus` values, and each repeats "is missing: the file ends inside a row" and "is not a number". The one intended difference is that a value too large is "is out of range" for an integer and "is too large" for a real. That difference is easy to lose when it is buried in two nearly identical switches.

I want the layout to be data. Each real field becomes an entry with its name and an `angle` flag side by side, so A1 is visibly an angle without counting. There are three tables of seven entries: one for entity rows, one for motion rows with no angles, and one for motion rows where P4 and P5 are angles. A small function, `LayoutOf`, takes the part and the Kind and returns the table to use, together with whether the two texts follow.

I considered a single motion table with a third state meaning "angle for some kinds". That would save seven entries, but the loop would again have to combine the field with the Kind, which is exactly the mixture I want to get rid of. With two motion tables, the only place that compares the Kind with 2, 3 or 4 is `LayoutOf`. The repeated names are a small price, because the two tables stand next to each other and are easy to compare.

The integers get their own table, since they have limits and no angle flag. At present the limits are literals such as -32768 and 2147483647L, with a comment saying that they are those of `int16_t` and `int32_t`. I would rather derive them from the type of the `FileRow` member through `std::numeric_limits`. Then the limits follow the member if it is widened later, though the cast that follows names its own type and has to be widened with it, and the comment no longer has to vouch for the numbers. `FileRow` declares Kind, Color and Layer as `int16_t` and Mark as `int32_t`, so the resulting limits are the same as today.

One tempting simplification is to write each integer straight into its member as soon as it is read. I avoid it, because it changes what is left in the caller's row after a fault. Today, a bad Color returns `kFault` before `row.Kind` is assigned, so the old Kind survives. I therefore collect the four integers in a local array and bind the names `kind`, `color`, `layer` and `mark` to it once the loop has succeeded. The existing assignments then work unchanged, and a table with a different count does not compile against the four names.

The reading order must also stay. The layout can be chosen only after the integers are in, because the Kind decides between the motion tables. The loops still return at the first bad value, so the fault names that field and not a later one. The reals are still written into `row.V` one by one as they are read, as they are now.

For the faults, one helper turns a `NumberStatus` into a reason, and an empty reason means that the token was read. The caller passes its own text for the too-large case, which makes the difference between integers and reals explicit at the call. I keep the helper a free function, and the signatures of `ReadInteger` and `ReadReal` remain as the class declares them. The class itself therefore needs no new member.

In `ReadReal` I leave the conversion and the finiteness test alone. The angle branch can still turn an accepted double into `kTooLarge` when the product does not fit in a float, and the new ending handles that status like any other. Rewriting the branch to go through a local variable would be tidier, but it would also change what `value` holds after such a fault, and nothing here calls for that.

Take a motion row with the values 2 1 0 5 100 50 25 90 45 3 800. Under the present lines `kind` is 2, so indices 3 and 4 are angles: P4 of 90 is stored as about 1.5708 and P5 of 45 as about 0.7854, while P6 stays 3 and Feed stays 800. Under the new lines `LayoutOf` picks the motion table with P4 and P5 marked as angles, and the same four values come out. With a Kind of 1, both versions keep 90 and 45 as they stand.

Now take a Layer of 40000. It parses as a number, then fails the comparison with 32767, and the reason given is "is out of range". The new table supplies the same 32767 from the type of `FileRow::Layer`, so the field name and the reason are unchanged. A Color of 1e400 is refused by `ParseNumber` itself as too large, and it is also reported as "is out of range". The same token in P1 gives "is too large" both before and after, because `ReadReal` passes that wording to the helper.

Tests should pin the behaviour that a slip in a table would break. Each of the seven fields in both parts deserves a value of 90, with motion rows tried at Kind 1, 2 and 3, so that a flag on the wrong entry shows at once. The integer limits need 32767 and 32768 for Kind, Color and Layer, and both ends of the 32-bit range for Mark. A bad token in each field should be checked for the field name in the fault text.

Two further checks are worthwhile. An entity row of Kind 4 must still read its two texts, whereas a motion row of Kind 4 must not, since `LayoutOf` returns false for every motion row. And a row passed in with an old Kind should keep it when the new Color is unusable. The introductory comment should say that the tables hold the layout, because that is where the next person will have to look.

@@ -3,12 +3,15 @@
  * position through the text. Rows are told apart by the count of their values, not by line ends,
  * so a row may span lines and a missing value shifts those after it. Lines are counted only while
  * separators are skipped. The first fault is final: Fail sets a flag that makes later calls of
- * Next return at once.
+ * Next return at once. The tables below set out the fields of a row: their names, their limits,
+ * which of them are angles and when two texts follow. Next walks the tables and stores the values.
  */
 #include "geometry/core/row_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/format/number_parse.h"
 
@@ -23,6 +26,96 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What a fault says of a single value.
+constexpr std::string_view kReasonMissing = "is missing: the file ends inside a row";
+constexpr std::string_view kReasonNotANumber = "is not a number";
+constexpr std::string_view kReasonOutOfRange = "is out of range";
+constexpr std::string_view kReasonTooLarge = "is too large";
+
+// Why ParseNumber refused a token; empty when it did not. Integers and reals word a value that is
+// too large differently, so the caller gives that text.
+std::string_view ReasonFor(format::NumberStatus status, std::string_view tooLarge) {
+  switch (status) {
+    case format::NumberStatus::kOk:
+      return {};
+    case format::NumberStatus::kNotANumber:
+      return kReasonNotANumber;
+    case format::NumberStatus::kTooLarge:
+      return tooLarge;
+  }
+  return kReasonNotANumber;
+}
+
+struct IntegerField {
+  std::string_view name;
+  long min;
+  long max;
+};
+
+// The limits are those of T, the type of the FileRow member, so storing the value loses nothing.
+template <typename T>
+constexpr IntegerField IntegerFor(std::string_view name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Every row starts with these, in this order.
+constexpr int kIntegerCount = 4;
+constexpr IntegerField kIntegerFields[kIntegerCount] = {
+    IntegerFor<decltype(FileRow::Kind)>("Kind"),
+    IntegerFor<decltype(FileRow::Color)>("Color"),
+    IntegerFor<decltype(FileRow::Layer)>("Layer"),
+    IntegerFor<decltype(FileRow::Mark)>("Mark"),
+};
+
+// The file gives an angle in degrees; the row holds it in radians.
+struct RealField {
+  std::string_view name;
+  bool angle;
+};
+
+constexpr int kRealCount = sizeof(FileRow::V) / sizeof(float);
+constexpr RealField kEntityReals[kRealCount] = {
+    {"X1", false},
+    {"Y1", false},
+    {"R", false},
+    {"X2", false},
+    {"Y2", false},
+    {"A1", true},
+    {"A2", true},
+};
+constexpr RealField kMotionReals[kRealCount] = {
+    {"P1", false},
+    {"P2", false},
+    {"P3", false},
+    {"P4", false},
+    {"P5", false},
+    {"P6", false},
+    {"Feed", false},
+};
+constexpr RealField kAngledMotionReals[kRealCount] = {
+    {"P1", false},
+    {"P2", false},
+    {"P3", false},
+    {"P4", true},
+    {"P5", true},
+    {"P6", false},
+    {"Feed", false},
+};
+
+// What follows the integers of a row.
+struct RowLayout {
+  const RealField* reals;  // kRealCount of them
+  bool texts;              // FontName and Text come last
+};
+
+// The only place where Kind decides how a row is read: P5 of 90 is stored as about 1.5708 for
+// Kind 2 but stays 90 for Kind 1.
+RowLayout LayoutOf(RowPart part, long kind) {
+  if (part == RowPart::kEntity) return {kEntityReals, kind == 4};
+  const bool angled = kind == 2 || kind == 3;
+  return {angled ? kAngledMotionReals : kMotionReals, false};
+}
 
 }  // namespace
 
@@ -82,26 +175,21 @@
 bool RowReader::ReadInteger(std::string_view field, long min, long max, long& value) {
   std::string_view token;
   if (!NextToken(token)) {
-    Fail(field, {}, "is missing: the file ends inside a row");
+    Fail(field, {}, kReasonMissing);
     return false;
   }
   double number = 0;
-  switch (format::ParseNumber(token, number)) {
-    case format::NumberStatus::kOk:
-      break;
-    case format::NumberStatus::kNotANumber:
-      Fail(field, token, "is not a number");
-      return false;
-    case format::NumberStatus::kTooLarge:
-      Fail(field, token, "is out of range");
-      return false;
+  const std::string_view reason = ReasonFor(format::ParseNumber(token, number), kReasonOutOfRange);
+  if (!reason.empty()) {
+    Fail(field, token, reason);
+    return false;
   }
   // Rounding comes before the range check: with a maximum of 32767, 32767.4 becomes 32767 and
   // passes. The check comes before the cast because converting a double beyond the range of long
   // is undefined.
   number = std::nearbyint(number);
   if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-    Fail(field, token, "is out of range");
+    Fail(field, token, kReasonOutOfRange);
     return false;
   }
   value = static_cast<long>(number);
@@ -111,7 +199,7 @@
 bool RowReader::ReadReal(std::string_view field, bool angle, float& value) {
   std::string_view token;
   if (!NextToken(token)) {
-    Fail(field, {}, "is missing: the file ends inside a row");
+    Fail(field, {}, kReasonMissing);
     return false;
   }
   format::NumberStatus status;
@@ -127,17 +215,9 @@
   } else {
     status = format::ParseNumber(token, value);
   }
-  switch (status) {
-    case format::NumberStatus::kOk:
-      return true;
-    case format::NumberStatus::kNotANumber:
-      Fail(field, token, "is not a number");
-      return false;
-    case format::NumberStatus::kTooLarge:
-      Fail(field, token, "is too large");
-      return false;
-  }
-  return false;
+  const std::string_view reason = ReasonFor(status, kReasonTooLarge);
+  if (!reason.empty()) Fail(field, token, reason);
+  return reason.empty();
 }
 
 // A text in double quotes, kept within its line. The font name ends at the
@@ -186,39 +266,28 @@
   // The text may end here, between rows; past this point running out of text is a fault.
   if (!SkipSeparators()) return RowOutcome::kEndOfText;
 
-  long kind = 0, color = 0, layer = 0, mark = 0;
-  // The chain stops at the first bad value, so the fault text names that one. The limits are those
-  // of int16_t and int32_t, so the casts below lose nothing.
-  if (!ReadInteger("Kind", -32768, 32767, kind) || !ReadInteger("Color", -32768, 32767, color) ||
-      !ReadInteger("Layer", -32768, 32767, layer) ||
-      !ReadInteger("Mark", -2147483648L, 2147483647L, mark)) {
-    return RowOutcome::kFault;
-  }
+  // The loop stops at the first bad value, so the fault text names that one. The integers reach
+  // the row only when all of them are usable.
+  long integers[kIntegerCount] = {};
+  for (int i = 0; i < kIntegerCount; ++i) {
+    const IntegerField& field = kIntegerFields[i];
+    if (!ReadInteger(field.name, field.min, field.max, integers[i])) return RowOutcome::kFault;
+  }
+  const auto& [kind, color, layer, mark] = integers;
   row.Kind = static_cast<int16_t>(kind);
   row.Color = static_cast<int16_t>(color);
   row.Layer = static_cast<int16_t>(layer);
   row.Mark = static_cast<int32_t>(mark);
 
-  static constexpr std::string_view kEntityFields[7] = {"X1", "Y1", "R", "X2", "Y2", "A1", "A2"};
-  static constexpr std::string_view kMotionFields[7] = {"P1", "P2", "P3", "P4", "P5", "P6", "Feed"};
-  const bool entity = part == RowPart::kEntity;
-  for (int i = 0; i < 7; ++i) {
-    bool angle = false;
-    if (entity) {
-      angle = i == 5 || i == 6;
-    } else {
-      // P5 of 90 is stored as about 1.5708 for Kind 2 but stays 90 for Kind 1, so Kind has to be
-      // read first.
-      angle = (i == 3 || i == 4) && (kind == 2 || kind == 3);
-    }
-    if (!ReadReal(entity ? kEntityFields[i] : kMotionFields[i], angle, row.V[i])) {
-      return RowOutcome::kFault;
-    }
+  const RowLayout layout = LayoutOf(part, kind);
+  for (int i = 0; i < kRealCount; ++i) {
+    const RealField& field = layout.reals[i];
+    if (!ReadReal(field.name, field.angle, row.V[i])) return RowOutcome::kFault;
   }
   // The caller may pass the same row again, so the texts of an earlier row must not remain.
   row.FontName.clear();
   row.Text.clear();
-  if (entity && kind == 4) {
+  if (layout.texts) {
     if (!ReadText(row.FontName, false) || !ReadText(row.Text, true)) {
       // ReadText reports running out of text by its result alone, so the fault is recorded here.
       Fail("FontName and Text", {}, "are missing: the file ends inside a row");
